When the player uses the double-tips button on the end-of-day results, the day's tips total doubles but the table keeps its old figures. The tips line and the net line then disagree with the totals, and the player gets no sign that the button did anything. After doubling, both lines should count from their previous figures to the new ones, with the same punch the table already uses. A doubling during a screen change should start no count of its own. Restarting or reopening the table must not leave an older count writing into the same texts.

`EndOfDayPanel::DoubleTips` does one thing today: if there is a game manager, it calls `DoubleTips` on it. That call doubles the tips in the day totals and leaves the cash alone. Nothing in the panel's handler touches `tipsText` or `netIncome`. `AnimateUI` takes a copy of the totals when it starts, so a doubling that comes later never reaches the lines it has set up.

Take a day with sales 120, tips 15 and supplies 40. Once the table has finished, the tips line reads +15.00 and the net line +95.00. The button turns the tips total into 30, yet under the present lines the table still says +15.00 and +95.00. With the new lines the tips count from +15.00 to +30.00, and then the net counts from +95.00 to +110.00.

The simplest answer would be to call `AnimateUI` again from the handler. I decide against it because it replays all four lines from zero, including sales and supplies, which have not changed. That hides the one thing the player wants to see, namely how much the button added. `AnimateCashText` already takes a start value, and `AnimateLine` passes 0 for it, so counting on from the old figure needs no new mechanism.

`AnimateLine` itself cannot carry a start value without a different signature, and the class declaration should stay as it is. What both cases share is the part after the count has been made: the punch to 1.1 joins the count, and the shrink back to 1.0 is appended. I move that part into a file-local helper, `AppendPunchedCount`, which receives the finished count tween. `AnimateLine` then hands it a count from 0, while the handler hands it a count from the previous figure. The steps keep their order and their easing, so the opening table looks as it does now.

The handler has to know both the old and the new figures, so it copies the totals before the doubling and again after it. The net is now needed in three places: the last line of `AnimateUI` and the two ends of the net recount. A small `NetOf` keeps that sum in one place. It also handles a net that changes sign. With sales 20, tips 15 and supplies 40, the net goes from -5 to +10, and since the count runs over signed values, the text should pass through zero and change its sign on the way.

The main risk is two counts writing to one text. If the button is pressed while the opening table is still counting, its tips and net steps would later overwrite the recount with the old totals. `Tweens::Kill` on the text's object solves this. The runner kills top-level tweens bound to that target, and a nested step bound to it stops touching it while its sequence plays on. Sales and supplies therefore finish normally, and only the two recounted lines are taken over.

Killing a line halfway can leave its scale somewhere between 1.0 and 1.1, so the kill and the scale reset belong together in `SettleLine`. `AnimateUI` currently resets only the scale, and its comment explains that `ResetAndRefresh` does not. Using `SettleLine` in both places closes the same gap in each. A restarted table no longer competes with an earlier count, and a reopened panel keeps its blank figures. The old comment would become false, so it is replaced.

The timing of a press matters as well. While the screen is coming in, the table is still blank, and a recount would show figures too early. The totals are doubled at that point anyway, and `AnimateUI` reads them when it starts, so it counts to the right values by itself. While the screen is leaving, a new count serves nobody. I therefore return after the doubling when the UI manager's `transitionSequence` is playing. I ask `IsPlaying` and not `IsActive`, because a completed sequence that is not killed automatically would still count as active.

A day without tips is the other special case. Doubling 0 gives 0, so `NearlyEqual` reports no change and the handler leaves both lines alone instead of punching figures that stay the same. A missing text is skipped, as `AnimateLine` already does, and without a game manager nothing happens, as now.

One effect I accept is that a press in the middle of the opening count makes the tips line jump to its full old figure before it counts on. The net line probably does the same at that moment, even though its count comes second, because `AnimateCashText` should write the start value as soon as it is called. Continuing from the figure on show would mean storing the shown number or parsing it back from the text, and neither seems worth it for a fraction of a second. A second press behaves the same way: the first recount is settled, and the next one starts from the total as it stood before that press.

The pace follows the opening table. The tips recount takes 0.3 seconds with a 0.24 second punch and a 0.06 second shrink, like the sales line, and the net recount uses the 0.4, 0.32 and 0.08 of the net line. They run one after the other, so together they take 0.36 plus 0.48 seconds, which is 0.84 seconds. The description at the top of the file says the totals are read when the animations start, so it gains a sentence about the later recount.

A test should finish the table with 120, 15 and 40, call `DoubleTips`, advance past 0.84 seconds, and expect +30.00 and +110.00 with both scales back at 1. Another should press during the opening count and check that the old figures do not return, while sales and supplies still arrive at +120.00 and -40.00. A third should double during the screen change and check that the table counts straight to the doubled totals. The case with zero tips deserves a check that the texts do not change.

@@ -4,7 +4,8 @@
  * the screen change; the counting and star sequences start only once that change has arrived, and
  * they run side by side. The button handler relies on the mode and the used flag that Open
  * prepared, so Open has to come first. Totals and star count are read when the animations start,
- * not when the panel opens.
+ * not when the panel opens. When the tips are doubled afterwards, the tips and net lines count on
+ * from their previous figures.
  */
 #include "game/panels/EndOfDayPanel.h"
 
@@ -38,6 +39,27 @@
 // Seconds for one sway step. Six steps take 0.7 s, the same as the fall and the fade in
 // AppendStarFall, so change them together.
 constexpr float kSwing = 0.11666667f;
+
+// What the day leaves once the supplies are paid; negative when they cost more than it earned.
+float NetOf(const DayTotals& totals) {
+    return totals.sales + totals.tips - totals.supplyCost;
+}
+
+// Stops the count and the punch still running on a line and undoes a punch cut short. The other
+// lines of the same sequence play on.
+void SettleLine(engine::Text& text) {
+    engine::Tweens::Kill(&text.gameObject());
+    text.gameObject().transform().SetLocalScale(engine::Vector3::one());
+}
+
+// Adds one counted line: the punch starts with the count, and the shrink follows both.
+void AppendPunchedCount(engine::Sequence& sequence, engine::Text& text, const engine::Tween& count,
+                        float punch, float back) {
+    engine::RectTransform& rect = text.gameObject().transform();
+    sequence.Append(count);
+    sequence.Join(engine::DoScale(rect, 1.1f, punch).SetEase(engine::Ease::OutQuad));
+    sequence.Append(engine::DoScale(rect, 1.0f, back).SetEase(engine::Ease::InQuad));
+}
 
 // The tolerance grows with the larger value: 1000 and 1000.0005 count as equal because 0.0005 is
 // below 0.001. Against 0 no non-zero value passes, however small.
@@ -98,7 +120,10 @@
 
 void EndOfDayPanel::ResetAndRefresh() {
     for (engine::Text* text : {salesText, tipsText, suppliesCostText, netIncome}) {
-        if (text != nullptr) text->SetText(FormatCash(0));
+        if (text == nullptr) continue;
+        // Settled first, or a count still running would write over the blank figure.
+        SettleLine(*text);
+        text->SetText(FormatCash(0));
     }
     ResetStars();
 }
@@ -163,19 +188,16 @@
 void EndOfDayPanel::AnimateLine(engine::Sequence& sequence, engine::Text* text, float target, float count,
                                 float punch, float back) {
     if (text == nullptr) return;
-    engine::RectTransform& rect = text->gameObject().transform();
-    sequence.Append(AnimateCashText(*text, target, count, 0));
-    sequence.Join(engine::DoScale(rect, 1.1f, punch).SetEase(engine::Ease::OutQuad));
-    sequence.Append(engine::DoScale(rect, 1.0f, back).SetEase(engine::Ease::InQuad));
+    AppendPunchedCount(sequence, *text, AnimateCashText(*text, target, count, 0), punch, back);
 }
 
 engine::Sequence EndOfDayPanel::AnimateUI() {
     const GameManager* game = GameManager::Instance();
     const DayTotals totals = game != nullptr ? game->Totals() : DayTotals{};
-    // ResetAndRefresh resets the texts but not their scale, so a punch cut short earlier is undone
-    // here.
+    // An earlier count may still run when the table starts over, and two counts must not write to
+    // the same text.
     for (engine::Text* text : {salesText, tipsText, suppliesCostText, netIncome}) {
-        if (text != nullptr) text->gameObject().transform().SetLocalScale(engine::Vector3::one());
+        if (text != nullptr) SettleLine(*text);
     }
     engine::Sequence sequence = engine::Sequence::Create(*this);
     AnimateLine(sequence, salesText, totals.sales, 0.3f, 0.24f, 0.06f);
@@ -183,7 +205,7 @@
     // Negated so that the cost shows with a minus. With sales 120, tips 15 and supplies 40, this
     // line reads -40.00 and the net line +95.00.
     AnimateLine(sequence, suppliesCostText, -totals.supplyCost, 0.3f, 0.24f, 0.06f);
-    AnimateLine(sequence, netIncome, totals.sales + totals.tips - totals.supplyCost, 0.4f, 0.32f, 0.08f);
+    AnimateLine(sequence, netIncome, NetOf(totals), 0.4f, 0.32f, 0.08f);
     return sequence;
 }
 
@@ -257,7 +279,27 @@
 }
 
 void EndOfDayPanel::DoubleTips() {
-    if (GameManager* game = GameManager::Instance()) game->DoubleTips();
+    GameManager* game = GameManager::Instance();
+    if (game == nullptr) return;
+    const DayTotals before = game->Totals();
+    game->DoubleTips();
+    const DayTotals after = game->Totals();
+    // Without tips there is nothing to double, so the lines stay as they are.
+    if (NearlyEqual(before.tips, after.tips)) return;
+    // During a screen change the table is still blank or already leaving. When it is coming in,
+    // AnimateUI reads the doubled totals by itself.
+    const UIManager* ui = UIManager::Instance();
+    if (ui != nullptr && ui->transitionSequence.IsPlaying()) return;
+    engine::Sequence recount = engine::Sequence::Create(*this);
+    auto countOn = [&](engine::Text* text, float from, float to, float count, float punch, float back) {
+        if (text == nullptr) return;
+        // The opening count may still run and would bring the old figure back.
+        SettleLine(*text);
+        AppendPunchedCount(recount, *text, AnimateCashText(*text, to, count, from), punch, back);
+    };
+    // The same pace as these two lines have in AnimateUI.
+    countOn(tipsText, before.tips, after.tips, 0.3f, 0.24f, 0.06f);
+    countOn(netIncome, NetOf(before), NetOf(after), 0.4f, 0.32f, 0.08f);
 }
 
 }  // namespace game
